The real-time tests never give the plug-in a side-chain that really arrives late. One case sets the timing to late, but its side-chain still comes in step, so the estimator has nothing to lock to and no commit is checked for that setting. The tests also never change the timing while audio runs. Please let the tests play a host whose side-chain is late by the reported latency. Check that the known offset is learned there, and that switching the timing, Range and mode neither allocates nor locks on the audio thread.

The block feeder fills every side-chain channel with reference (time + i), the same instant for which it fills the main channels. That is a host that delivers both inputs in step. The processor also has a sidechainTiming setting, whose value lateByLatency tells it that the side-chain arrives late by the plug-in's own latency. No instance in these tests can be fed that way, because the feeder has no notion of a delay on the side channels.

The mode table does have a row for lateByLatency, but it carries a lockedOffset of 0, and its comment explains why: the side-chain is paired with the track's input from the latency before, so there is nothing to lock to. The row therefore runs the late path with a pair that does not belong together. It is useful as a wrong setting, but the offset check after the 300 blocks is skipped for it. If the late path stopped feeding the estimator altogether, this row would still pass.

Numbers make this concrete. In Time + Spectral at 48 kHz with the 10 ms Range, the latency is 480 + 18 + 2048, which is 2546 samples. For the sample at time 10000 the present feeder puts reference (10000) on the side-chain. The late path pairs that with the track's input from time 7454. The track trails the reference by 37 samples in this signal, so that track sample holds the reference of time 7417, and the pair is 2583 samples apart. The widest Range allows 960.

With the feeder delaying the side-chain by the reported latency, the side-chain sample at time 10000 is reference (7454). The track's input from time 7454 still holds the reference of time 7417, so the two are 37 samples apart, exactly as they are when both inputs arrive in step. The offset to expect is therefore 37 again, with the tolerance of 0.5 that the table already uses. For an instance that is not fed late, the delay is 0 and the buffer holds the same values as today.

I read the delay from p.getLatencySamples() in every block rather than storing a number at the start. A host that behaves this way shifts by what the plug-in reports, and the report changes with Range and mode. A fixed number would be right only until the first switch, after which the test would silently return to a mismatched pair. The feeder fills its buffer before the armed scope opens, so reading the latency there does not count against the audio thread.

The feed and the setting should stay separate things, since a user can set the timing wrongly for the host. I therefore keep a flag on Instance for how the side-chain is fed, and leave sidechainTiming in the processor to say what the plug-in expects. Most uses want both to agree, so setSidechainLate sets the pair together, choosing lateByLatency or inStep. A test that wants them to disagree can write the flag or the setting directly.

An alternative is to turn the existing row into a correctly fed one. I prefer to leave it as it is, because a late setting with an in-step side-chain is a situation the audio thread has to survive as well, and changing the row would drop that coverage. Three new rows stand beside it: stereo in Time, stereo in Time + Spectral, and mono with a mono side-chain in Time + Spectral. Each expects 37, so the offset check now applies to the late path too. They also inherit the odd block sizes and the non-finite samples that follow.

The Mode struct needs one more field for this. It goes last with a default of false, so the existing rows keep their initialisers and their meaning. The value is copied to the instance right beside the place where the timing is stored. The timer callback that follows reports the latency for the row's parameters before the first block, so the feed and the processor start from the same number.

Range and mode switches are the most interesting event for a late side-chain, because they change the latency by which it is late. The existing switching test plays only an instance with the default timing. I let a second instance with a late side-chain run along the same timeline and apply each switch to both. The test already plays three blocks before the timer tick and twenty after it, so the late instance passes through the interval in which the parameter has changed but the reported latency has not.

That test's name says that it switches while locked, yet nothing there confirms a lock after the first 300 blocks. With two instances I can state it for both: each should show an offset near 37 before the first switch. I do not claim an offset during the switches. Between a parameter change and the timer tick, the pairing depends on which latency each side uses, and a check there would pin down timing that the test has no reason to demand.

Changing the timing itself needs its own test, since it is an event the audio thread has to absorb between blocks. It cycles through lateByLatency, inStep and hostDefault over 24 steps, for a stereo and a mono instance, with a different Range in each step. The feed alternates every step, so it fits the setting in some steps and contradicts it in others. Short blocks of 200 samples run before the tick, and bypassed blocks run after it, so the switch meets both paths.

After the twelve processed blocks of each step, sidechainLateBy should tell how late the side-chain was taken. It is described as the number of samples for the last block, so I expect the reported latency when the side-chain is taken as late and 0 otherwise. For hostDefault the answer depends on hostFeedsSidechainLate, and I take it from there instead of assuming false. The check comes after normal blocks, because I would still have to confirm what a bypassed block writes to that status.

The mismatched steps may leave a wrong candidate or a wrong offset behind, so I cannot simply expect 37 after the last of them. The test therefore ends by returning to the 10 ms Range, feeding and setting both instances late, and calling requestClear. It then plays 300 blocks, the same length the mode table uses for learning from nothing. An offset near 37 at that point shows that the late path recovers after all the switching, and not only that it stays free of allocations.

Allocation and lock counts need no separate assertion in the new test. It uses the RealtimeSafety fixture, and the count should be taken when the fixture is torn down, as it is for its neighbours. The cost is some running time for three more table rows, a second instance and one more test. All of it is offline processing, and I consider that acceptable for a path that so far runs only with a pair that cannot match.

@@ -67,7 +67,7 @@
             for (int ch = 0; ch < mainChannels; ++ch)
                 storage.setSample (ch, i, ch == 1 && rightIsReference ? reference (time + i) : track (time + i));
             for (int ch = mainChannels; ch < storage.getNumChannels(); ++ch)
-                storage.setSample (ch, i, reference (time + i));
+                storage.setSample (ch, i, reference (time + i - sidechainDelay()));
         }
         if (poison != 0.0f && n > 0)
             storage.setSample (0, n / 2, poison);
@@ -82,11 +82,23 @@
         }
     }
 
+    // A host that reads the track ahead by the latency, but not the side-chain's source, and
+    // the plug-in set to expect it; or both inputs in step, and the plug-in set to that.
+    void setSidechainLate (bool late)
+    {
+        sidechainLate = late;
+        p.sidechainTiming.store (late ? BrisquelProcessor::lateByLatency : BrisquelProcessor::inStep);
+    }
+
+    // How late the side-chain is fed: by the latency the host has been told, as it is now.
+    int sidechainDelay() const { return sidechainLate ? p.getLatencySamples() : 0; }
+
     BrisquelProcessor p;
     juce::AudioBuffer<float> storage;
     juce::MidiBuffer midi;
     int mainChannels = 0;
     bool rightIsReference = false;   // for the stereo modes: the pair is the right channel
+    bool sidechainLate = false;      // the feed only; what the plug-in expects is its sidechainTiming
 };
 
 // Plays instances side by side along one timeline.
@@ -169,6 +181,7 @@
         float mode, stereo, hold, polarity;
         float lockedOffset;   // 0: nothing to learn
         int sidechainTiming = BrisquelProcessor::hostDefault;
+        bool fedLate = false;   // the side-chain really comes late by the latency
     };
     const Mode modes[] = {
         { "stereo, side-chain, Time", Set::stereo(), Set::stereo(), 0, 0, 0, 0, 37 },
@@ -181,6 +194,10 @@
         { "hold, forced invert", Set::stereo(), Set::stereo(), 1, 0, 1, 2, 0 },
         // Paired with the track's input from the latency before: nothing to lock to here.
         { "side-chain late by the latency", Set::stereo(), Set::stereo(), 1, 0, 0, 0, 0, BrisquelProcessor::lateByLatency },
+        // Fed late as well, as such a host does: the pair locks as it does in step.
+        { "side-chain fed late, Time", Set::stereo(), Set::stereo(), 0, 0, 0, 0, 37, BrisquelProcessor::lateByLatency, true },
+        { "side-chain fed late, Time + Spectral", Set::stereo(), Set::stereo(), 1, 0, 0, 0, 37, BrisquelProcessor::lateByLatency, true },
+        { "mono, mono side-chain fed late", Set::mono(), Set::mono(), 1, 0, 0, 0, 37, BrisquelProcessor::lateByLatency, true },
     };
     for (const auto& m : modes)
     {
@@ -194,6 +211,7 @@
         setPlain (in.p, "hold", m.hold);
         setPlain (in.p, "polarity", m.polarity);
         in.p.sidechainTiming.store (m.sidechainTiming);
+        in.sidechainLate = m.fedLate;
         in.p.timerCallback();
         s.instances = { &in };
         s.play (300);   // 3.2 s: analysis cycles run and commit, the spectral stage updates
@@ -245,13 +263,21 @@
 TEST_F (RealtimeSafety, rangeAndModeSwitchesWhileLocked)
 {
     Session s;
-    Instance in (Set::stereo(), Set::stereo(), s.head);
-    s.instances = { &in };
+    Instance plain (Set::stereo(), Set::stereo(), s.head);
+    Instance late (Set::stereo(), Set::stereo(), s.head);
+    late.setSidechainLate (true);   // a new latency also moves its side-chain, from the tick on
+    s.instances = { &plain, &late };
     s.play (300);
+    for (auto* in : s.instances)
+        EXPECT_NEAR (in->p.engine.snapshot.publishedOffsetSamples.load(), 37.0f, 0.5f)
+            << (in == &late ? "side-chain fed late" : "side-chain in step");
     for (int step = 0; step < 24; ++step)
     {
-        setPlain (in.p, "range", (float) (step % 4));
-        setPlain (in.p, "mode", (float) ((step / 4) % 2));
+        for (auto* in : s.instances)
+        {
+            setPlain (in->p, "range", (float) (step % 4));
+            setPlain (in->p, "mode", (float) ((step / 4) % 2));
+        }
         s.play (3);
         s.tick();
         s.play (20);
@@ -392,6 +418,53 @@
     }
 }
 
+// The timing setting changes while the audio runs, whether or not it fits what the host feeds.
+TEST_F (RealtimeSafety, sidechainTimingSwitchedBetweenBlocks)
+{
+    Session s;
+    Instance stereo (Set::stereo(), Set::stereo(), s.head);
+    Instance mono (Set::mono(), Set::mono(), s.head);
+    s.instances = { &stereo, &mono };
+    for (auto* in : s.instances)
+        setPlain (in->p, "mode", 1.0f);
+    s.tick();
+    s.play (50);
+
+    const int timings[] = { BrisquelProcessor::lateByLatency, BrisquelProcessor::inStep, BrisquelProcessor::hostDefault };
+    for (int step = 0; step < 24; ++step)
+    {
+        const int timing = timings[step % 3];
+        for (auto* in : s.instances)
+        {
+            in->p.sidechainTiming.store (timing);
+            in->sidechainLate = step % 2 == 0;   // fits the setting in some steps only
+            setPlain (in->p, "range", (float) (step % 4));
+        }
+        s.play (2, 200);              // before the timer has reported the new latency
+        s.tick();
+        s.play (3, maxBlock, true);   // host bypass right after the switch
+        s.play (12);
+        for (auto* in : s.instances)
+        {
+            const bool takenLate = timing == BrisquelProcessor::lateByLatency
+                                   || (timing == BrisquelProcessor::hostDefault && in->p.hostFeedsSidechainLate);
+            EXPECT_EQ (in->p.sidechainLateBy.load(), takenLate ? in->p.getLatencySamples() : 0) << "step " << step;
+        }
+    }
+
+    // Learning from nothing after all that, a late side-chain still gives the pair's offset.
+    for (auto* in : s.instances)
+    {
+        in->setSidechainLate (true);
+        setPlain (in->p, "range", 2.0f);
+        in->p.engine.requestClear();
+    }
+    s.tick();
+    s.play (300);
+    for (auto* in : s.instances)
+        EXPECT_NEAR (in->p.engine.snapshot.publishedOffsetSamples.load(), 37.0f, 0.5f);
+}
+
 // The first block after a reset or a new preparation applies the Range and clears state.
 TEST_F (RealtimeSafety, firstBlocksAfterResetAndRepreparation)
 {
